Reply text gets wrong spacing around some punctuation. A space goes only before tokens that contain a letter or digit, so a reply reads "look( there)", "¿ qué" or "it' s fine". Players read these replies, and the stray gaps look like mistakes.

An opening bracket, "¿" or "¡" should have a space before it, unless it starts the reply or follows another such mark, and none after it. The endings s, t, d, m, re, ve and ll should join a preceding apostrophe, straight or curly. Spacing between other tokens, and the choice of tokens, should stay as they are.

The reply is built in reply_text, which walks over the chosen ids, looks up each token's text and appends it to out. The only spacing rule is the condition has_alphanumeric(text) && !out.empty(): a token with a letter or digit gets a space before it unless it comes first, and any other token is glued to whatever precedes it. That suits commas, full stops and exclamation marks, which belong to the word on their left.

The rule fails for marks that belong to the word on their right. The tokens "look", "(", "there", ")" come out as "look( there)": the bracket is glued to "look", and "there" gets a space because it is a word. The cause is that the condition looks at the current token alone and never asks what the previous one was. No rule of that shape can get an opening bracket right, because the bracket affects the spacing on both of its sides.

Contractions suffer from the same blindness. dialog_model.hpp documents the tokenizer as producing one token per punctuation character, so "it's" probably reaches the vocabulary as "it", "'" and "s". Today those tokens followed by "fine" are written as "it' s fine". If the tokenizer does keep some word with its apostrophe inside, that token contains letters and is spaced as one word, so nothing goes wrong in that case either.

I therefore want the decision to depend on a pair: the previous token written and the current one. A helper, needs_space, takes both and returns whether a space goes between them. The order of its checks matters. With no previous token there is no space; after an opening mark there is no space; before an opening mark there is one. After that the present rule applies, with the single exception of a contraction ending after an apostrophe. Because the check on the previous token comes before the check on the current one, "(" followed by "[" stays "([".

With that order, "look", "(", "there", ")" becomes "look (there)". The space before "(" comes from the opening-mark check, "there" gets none because "(" precedes it, and ")" has no letter or digit, so it stays attached. Likewise "it", "'", "s", "fine" becomes "it's fine", and "¿" followed by "qué" becomes "¿qué" instead of "¿ qué".

For apostrophes I considered joining any word that follows one, which would be shorter. It would damage text that is right today, though: "dogs", "'", "bowls" is now written "dogs' bowls" and would turn into "dogs'bowls". The same would happen after a closing single quote. Restricting the join to the endings s, t, d, m, re, ve and ll keeps those cases intact. Lower-case entries are enough, since the tokenizer is documented as lower-casing words. I also accept the curly apostrophe U+2019, because text pasted from an editor often contains it.

Straight double quotes are tempting to treat as well, but the same character opens and closes, so I would have to count them. A reply can begin inside a quotation that the prompt opened, and then the count is wrong from the first quote onwards. Curly quotes are no safer, because the mark that opens a quotation in English closes one in German. I leave quotes with their present spacing. The brackets "(", "[" and "{", together with "¿" and "¡", always open, so a fixed table is reliable for them.

One consequence deserves to be stated openly: a sad face made of ":" and "(" after "hi" is now "hi:(" and becomes "hi: (". I accept that, because a bracket after a colon or comma is ordinary prose and should be set off, and telling the two uses apart would need guesswork about the words that follow.

A few details need care. Tokens with empty text are skipped before the spacing decision, so they must not become the previous token either; I record previous only after appending. It then is empty exactly when out is empty, so it replaces the old test on out. It can be a std::string_view, since it refers to a string in model.tokens or to the "<unk>" literal, and both outlive the loop. I write the non-ASCII marks as UTF-8 bytes, so the comparison does not depend on the compiler's character set. The comment at the top of the file should also describe the spacing, and std::array needs its header.

Token selection, the generator state and the model are not involved, as only the joining of text changes. The existing tests expect replies such as ", world! hi", "hi hi" and "<unk> <unk> <unk>", and these contain no opening mark or apostrophe, so they keep their exact text. New tests should pin down "look (there)", "it's fine", an unchanged "dogs' bowls", a reply that starts with "(" and has no leading space, and two adjacent opening brackets.

@@ -1,7 +1,10 @@
 // Replies: the prompt fills the context window, then one token at a time is
 // chosen (greedy at temperature 0 or below, otherwise sampled from the most
 // probable head of at most 40 tokens reaching 0.9) until "<eos>" or the limit.
+// The chosen tokens are joined with a space before each word and each opening
+// mark, but none after an opening mark or inside a contraction ("it's").
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,19 @@
 
 constexpr std::size_t kMaxCandidates = 40;
 constexpr float kHeadMass = 0.9f;
+
+// Marks that belong to the token after them: the opening brackets, then the
+// inverted question and exclamation marks (U+00BF, U+00A1). Quotes are left
+// out: the same character may open or close.
+constexpr std::array<std::string_view, 5> kOpeningMarks = {"(", "[", "{", "\xc2\xbf", "\xc2\xa1"};
+
+// The straight apostrophe and U+2019.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xe2\x80\x99"};
+
+// What follows the apostrophe of an English contraction or possessive; lower
+// case is enough, as word tokens are lower-cased.
+constexpr std::array<std::string_view, 7> kContractionEndings = {"s",  "t",  "d", "m",
+                                                                 "re", "ve", "ll"};
 
 // The largest score, the last of several equal ones; NaN scores never win.
 std::uint32_t greedy_choice(const std::vector<float>& z) {
@@ -75,14 +91,33 @@
   return order[count - 1];
 }
 
+template <std::size_t N>
+bool is_one_of(std::string_view text, const std::array<std::string_view, N>& choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Whether a space goes between two neighbouring tokens of a reply; `previous`
+// is empty when `text` is the first one.
+bool needs_space(std::string_view previous, std::string_view text) {
+  if (previous.empty()) return false;
+  // Checked before `text` itself, so that adjacent opening marks stay together.
+  if (is_one_of(previous, kOpeningMarks)) return false;
+  if (is_one_of(text, kOpeningMarks)) return true;
+  if (!has_alphanumeric(text)) return false;
+  // Only the known endings join: "it's", but "dogs' bowls".
+  return !(is_one_of(previous, kApostrophes) && is_one_of(text, kContractionEndings));
+}
+
 std::string reply_text(const DialogModel& model, const std::vector<std::uint32_t>& ids) {
   std::string out;
+  std::string_view previous;  // the last token written
   for (std::uint32_t id : ids) {
     const std::string_view text =
         id < model.tokens.size() ? std::string_view(model.tokens[id]) : "<unk>";
     if (text.empty()) continue;
-    if (has_alphanumeric(text) && !out.empty()) out += ' ';
+    if (needs_space(previous, text)) out += ' ';
     out += text;
+    previous = text;
   }
   return out;
 }
